The main menu leaves the user guessing. Entries that cannot be chosen at the current stage are mixed with those that can, and only an asterisk tells them apart. When the resemblance matrix held is too large for the session track, the session silently stays unrecorded, so work may be lost without warning. The notice for an unfinished analysis does not say which one was asked for, and a letter with nothing behind it simply brings the menu back. The console should explain each of these cases, in Portuguese and English, without changing which letters are accepted or when the track is written.

The main menu is the one screen the user returns to after each action, and at present it explains little. `ReadMainOption` goes through the entries in table order and prints `"\t* %s\n"` when `appliesMain[entry][stepReached]` is 1, and the same text with a blank in place of the asterisk otherwise. Nothing in those lines says what the missing asterisk means. The prompt text may explain the asterisk, but the reader still has to pick the usable entries out of a mixed list.

The second silence matters more. `Record` sets `savedSession` to 0 when `temRese` is 1 and `nRows` exceeds `MAX_ROWS_RECORDED`, and otherwise calls `WriteSessionTrack`. The refusal prints nothing. The status report probably tells whether the session is saved, but I would still have to check that, and the reason for the refusal is known only to this condition. A user who computes a large matrix and then leaves has no explanation of why the work was not recorded.

The last two cases are dead ends. `AnalysisNotAvailable` prints one fixed sentence, whatever the user chose. `RunMainOption` returns 0 without a word when no entry of the table matches the letter. That second case can arise from the menu itself, because the accepted string always ends in `"U J "`, which its comment calls unlisted. If the table handed to the loop has no entry for one of them, the user types an accepted letter and sees only the menu again.

For the list, I print two groups, each with its own heading: the entries that can be chosen now, then those that cannot. I considered a one-line legend above the present list, but it would explain the asterisk and still leave the scanning to the user. I keep the asterisk and the tab in front of each entry, because the prompt probably refers to the mark, and each entry line stays as it is today. Only the position of the lines changes, and within a group the table order is preserved.

Printing by group means that the list is walked more than once, so building `accepted` has to be separated from printing. I keep one loop in `ReadMainOption` that appends the letter and a space for each entry that can be chosen, in table order, and the `strcpy` of `"U J "` follows it as before. Both the loop and the printing ask the same small predicate, `CanChoose`, so the groups and the accepted letters cannot disagree. The string given to the reader is therefore identical to the present one.

An empty group should not leave a bare heading. `ShowEntries` prints its heading only when it meets the first entry of its group, so a stage at which everything can be chosen shows a single group. Suppose a stage allows the first and third of three entries. Today the lines come out as marked, unmarked, marked. With the new code, "Available now:" is followed by the first and third entries with asterisks, and "Not available at this stage:" by the second without one.

For the unrecorded session, the obvious place for a message is `Record` itself, at the moment of refusal. I prefer to show it on the menu, right after `ShowStatus(out)`. The condition lasts as long as the matrix is held, so a message that scrolls away after one action serves less well than one that stands beside the status. `Record` is also reached through `AfterMainOption`, which the tests call directly, and I want that bookkeeping to stay free of console output.

The notice must use exactly the condition that stops the recording, so I move the condition into `MatrixTooLargeToRecord`, and both `Record` and the notice call it. The comment about `nRows` outliving the matrix belongs to that condition and stays above it. The notice also requires `savedSession` to be 0. If a large matrix is held but the session has been saved by some other route, there is nothing to warn about.

With `temRese` at 1 and `nRows` at 401, `Record` sets `savedSession` to 0 today and the next menu offers no reason. With the new code the next menu says "Session not recorded: the resemblance matrix has 401 rows (limit: 400)." With `nRows` at 400 the comparison is false, so the track is written as now and the notice stays away. If `temRese` is 0, a leftover `nRows` of 401 triggers neither the refusal nor the notice.

For the unfinished analysis, the name is already at hand: `optMain` holds the letter of the last menu pass, and each menu text begins with its letter, since that is where `accepted` gets it. I look the text up and append it to the present sentence. `main.cpp` is the only place I know of that calls `AnalysisNotAvailable`, probably from the entries it puts in the table, so the main menu letter is the right key. When no menu text starts with that letter, as can happen with U or J, the present sentence is printed unchanged. The result stays 0.

In `RunMainOption` the message goes just before the final `return 0`, which is reached only when no entry matched. It names the letter, because the menu has no text for an unlisted one. It is written to `stdout`, as the neighbouring notice already is, and the returned value does not change, so callers see the same outcome. The new Portuguese texts are written without accents, like the existing "Analise ainda nao disponivel."

A test should check that the letters accepted at a given stage are the same as before and that both headings appear only when their group has entries. It should cover the notice at 400 and 401 rows, with `temRese` at 0, and with `savedSession` at 1. It should also pin the name in the unavailable-analysis sentence, its fallback for an unlisted letter, and the message for a letter without an entry, in both languages. Any check that compares a whole menu screen would have to expect the new order, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The main menu loop: status, the menu with the entries valid at the current
-// stage, one letter, the action, and the bookkeeping that follows it.
+// stage ahead of the others, one letter, the action, and the bookkeeping that
+// follows it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +18,70 @@
 
 // nRows keeps the order of the last matrix after the matrix itself is gone
 // (new transformations, new data): only a matrix still held counts.
+bool MatrixTooLargeToRecord() {
+  return temRese == 1 && nRows > MAX_ROWS_RECORDED;
+}
+
 void Record() {
-  if (temRese == 1 && nRows > MAX_ROWS_RECORDED)
+  if (MatrixTooLargeToRecord())
     savedSession = 0;
   else
     WriteSessionTrack();
 }
 
+// Says why the session is not recorded, as long as the matrix prevents it.
+void ShowRecordNotice() {
+  if (savedSession != 0 || !MatrixTooLargeToRecord()) return;
+  fprintf(out,
+          port ? "\nSessao nao gravada: a matriz de semelhanca tem %d linhas (limite: %d).\n"
+               : "\nSession not recorded: the resemblance matrix has %d rows (limit: %d).\n",
+          nRows, MAX_ROWS_RECORDED);
+}
+
+bool CanChoose(int entry) {
+  return appliesMain[entry][stepReached] == 1;
+}
+
+// The entries that can be chosen at the current stage, or those that cannot,
+// under their own heading; prints nothing when there are none.
+void ShowEntries(bool choosable) {
+  bool headed = false;
+  for (int entry = 0; entry < MAIN_MENU_ENTRIES; entry++) {
+    if (CanChoose(entry) != choosable) continue;
+    if (!headed) {
+      if (choosable)
+        fprintf(out, port ? "Disponiveis agora:\n" : "Available now:\n");
+      else
+        fprintf(out, port ? "Indisponiveis nesta etapa:\n" : "Not available at this stage:\n");
+      headed = true;
+    }
+    fprintf(out, "\t%c %s\n", choosable ? '*' : ' ', optMainMenuInfo[entry]);
+  }
+}
+
+// Menu text of a letter; null when the menu does not list it.
+const char* MenuText(char letter) {
+  for (int entry = 0; entry < MAIN_MENU_ENTRIES; entry++) {
+    if (optMainMenuInfo[entry][0] == letter) return optMainMenuInfo[entry];
+  }
+  return nullptr;
+}
+
 char ReadMainOption() {
   ShowStatus(out);
+  ShowRecordNotice();
   fprintf(out, "\n%s\n", line);
   fprintf(out, port ? "MENU PRINCIPAL\n" : "MAIN MENU\n");
   // Two characters per entry, plus the unlisted U and J.
   char accepted[2 * MAIN_MENU_ENTRIES + 5] = "";
   size_t used = 0;
   for (int entry = 0; entry < MAIN_MENU_ENTRIES; entry++) {
-    if (appliesMain[entry][stepReached] == 1) {
-      fprintf(out, "\t* %s\n", optMainMenuInfo[entry]);
-      accepted[used++] = optMainMenuInfo[entry][0];
-      accepted[used++] = ' ';
-    } else {
-      fprintf(out, "\t  %s\n", optMainMenuInfo[entry]);
-    }
+    if (!CanChoose(entry)) continue;
+    accepted[used++] = optMainMenuInfo[entry][0];
+    accepted[used++] = ' ';
   }
+  ShowEntries(true);
+  ShowEntries(false);
   strcpy(accepted + used, "U J ");
   fprintf(out, "%s\n", line);
   fprintf(out, "%s: ", enterOptValid);
@@ -56,7 +98,13 @@
 }
 
 int AnalysisNotAvailable() {
-  fprintf(stdout, port ? "\nAnalise ainda nao disponivel.\n" : "\nAnalysis not available yet.\n");
+  const char* text = MenuText(optMain);
+  if (text != nullptr)
+    fprintf(stdout,
+            port ? "\nAnalise ainda nao disponivel: %s\n" : "\nAnalysis not available yet: %s\n",
+            text);
+  else
+    fprintf(stdout, port ? "\nAnalise ainda nao disponivel.\n" : "\nAnalysis not available yet.\n");
   return 0;
 }
 
@@ -109,6 +157,9 @@
     AfterMainOption(e.after, result);
     return result;
   }
+  fprintf(stdout,
+          port ? "\nA opcao %c nao tem nada a executar.\n" : "\nOption %c has nothing to run.\n",
+          option);
   return 0;
 }
 
